A regular file and the block device that its file system stands on are treated today as two unrelated files. A conversion can therefore read a file from a mounted partition and write its output over that same partition, or write into a file system while reading the device beneath it. Please have such pairs recognised as one file, including a loop device whose backing file is kept on the other operand. A file on one partition and a different partition of the same disk must still count as two files, and pairs without a block device should cost no more than they do now.

The comparison rests on `Chain`, which records the files and devices that a name stores on. For a regular file, `chain_of` adds the file's own identity and returns at once, because the mode is not a block device. The chain never says where that file is kept. For a loop device, `lower_device` adds the backing file to the chain and returns nothing when `backing->device` is 0, so a loop device on an ordinary image file also ends there.

That leaves a real overlap unseen. Suppose the input is a regular file with `st_dev` 8:1, and the output is the node `/dev/sda1` with `st_rdev` 8:1. `same_identity` says no, and since one side is a block device, both chains are built. The first holds one file and no devices. The second holds the node's identity and the devices 8:1 and, through the partition step, 8:0. `meets` finds nothing in common, neither chain is cut short, and the answer is false. Writing that output overwrites the file system from which the input is being read.

The callers depend on this answer to refuse a conversion: `lib/conversion.cpp` asks once with the two paths and again with the two open files. The opposite direction matters as well, because an output file inside a file system changes the device beneath it while that device is being read as input. The comparison is symmetric today, so I keep it symmetric and check both directions.

The information is already at hand. `st_dev` of a regular file is the number of the device its file system stands on, wherever the file system has one. For a loop device, the backing file's identity carries the same number, since `FileId` stores the device next to the inode. So I let a chain remember, in `file_system`, the device number behind the regular file it ends in. `chain_of` sets it for a regular operand, and `lower_device` sets it when the backing file is not itself a block device.

The tempting shortcut is to append that device to the chain and let `meets` do the rest. That is wrong, because `meets` accepts any shared device. Two loop devices whose images lie in the same file system would both reach that file system's device and become one file, although their images are separate. A regular file on `/dev/sda1` and the node `/dev/sda2` would both reach the whole disk 8:0 and be refused too. Those pairs work today and must keep working, so what lies below a file system needs a stricter rule than `meets`.

The stricter rule is overlap. A partition is only a part of its disk, whereas a loop device is taken as all of the block device it stores on. So each chain counts its leading devices down to and including the first partition in `whole_count`, and `below_partition` stops that count once the walk steps to a whole disk. Two chains overlap when a device from the leading part of one appears anywhere in the other. Sharing only a disk that both reach through partitions is then not enough.

With the first example, the new lines follow 8:1 from the regular file and get the devices 8:1 and 8:0, with a `whole_count` of 1. The output's chain has the same devices and the same count. The leading 8:1 is in both, so the result becomes true. If the output is `/dev/sda2` instead, its devices are 8:2 and 8:0, and its leading part is 8:2 alone. Neither 8:1 nor 8:2 appears in the other chain, so the answer remains false. If the output is the whole disk, its leading device 8:0 does appear below the input's file system, and the pair is refused, as it should be.

Keeping the whole leading part, and not just the first device, matters for loop devices placed directly on block devices. Take a loop device on `/dev/sda` and a file kept on `/dev/sda1`. The first device of the loop chain is the loop device itself, which the file's side never reaches. Its leading part also contains 8:0, though, and that does lie below the file, so the overlap is found.

File systems can also nest: an image can sit in a file system that stands on another loop device. `rests_on` therefore repeats the step, building a fresh `Chain` for each file system and moving to the next one through its `file_system`. At each level it also looks for the other operand's own identity among the backing files. That catches a regular image file that lies below a loop device by way of an intermediate file system. I compare only `other.files[0]` there, because comparing every file would again make two partitions of one loop device meet at their common image.

To build those fresh chains I split the loop out of `chain_of` into `follow`, which takes a starting device and an optional descriptor. A file system's device has no open descriptor, so `rests_on` passes -1, just as the existing loop already does for every device after the first. `follow` keeps the bound of `MAX_DEVICES`, and a level chain has no file of its own at the start, so the `files` array has room to spare.

Depth needs care. Giving each file system its own budget means that a stack of exactly `MAX_DEVICES` loop devices ending in an ordinary file is not suddenly counted as cut short because the disk under the last file is followed too. If a level is itself cut short, or if file systems nest beyond the bound, `rests_on` answers true. That matches the existing treatment of stacks that cannot be told apart. It does mean that a regular file on a file system with such a deep stack beneath it is now refused against any block device.

FIFOs and character devices must not be caught by that caution. The new check therefore runs only when `may_lie_below` holds for both operands, the same test that already guards `cut_short`. The early return for pairs without a block device also stays where it is, so two regular files still cost no more than comparing two stats. Some file systems, such as tmpfs or btrfs, report a number that names no block device. The walk then finds nothing below them and the answer stays as it is now.

A caller will notice two things. Writing to the device beneath an input file is refused, and so is writing a file into a file system that stands on the input device, for example saving an image of a mounted partition onto that partition. When the output file does not exist yet, `sys::stat` on its path probably fails, so such a pair should be caught only by the second comparison, on the open files. An empty output file may then be left behind, and how the callers handle that still has to be checked.

Tests should pin down both directions and the pairs that must stay apart. With a loop device that carries a mounted file system, a file inside it and the loop device should be one file in either order. Two loop devices whose images share a file system should remain two files, and so should a file on one partition and the node of a sibling partition. A loop device compared with the device that keeps its image should be one file. A FIFO against any loop device should stay false. These cases need the rights to set up and mount loop devices, so they probably belong with tests that are skipped without them.

@@ -9,7 +9,16 @@
 // file it stores on (device and inode, as losetup compares them), so a file
 // whose name was removed or is covered by a mount is still found; names
 // that sysfs gives for backing files are never looked up.  Any one file or
-// device that both chains reach makes them one.  Where a level cannot be
+// device that both chains reach makes them one.
+//
+// A regular file is also one with the block device that its file system
+// stands on, and a loop device with the one that keeps its backing file,
+// again level by level.  Here a shared disk is not enough: a file on one
+// partition and another partition of the same disk are two files.  A file
+// system whose device number names no block device (tmpfs, btrfs) hides
+// where it stands.
+//
+// Where a level cannot be
 // told the chain ends there.  A chain deeper than it is followed is cut
 // short, and cannot be told apart from a regular file or a block device,
 // which may lie below the cut: such a pair counts as one file.  A layer
@@ -75,10 +84,32 @@
   std::array<dev_t, MAX_DEVICES> devices{};
   std::size_t device_count = 0;
   bool cut_short = false;
-
-  // Each device adds at most one file, and chain_of stops at MAX_DEVICES.
+  // How many leading devices, down to and including the first partition,
+  // are each taken as all of the one before; a disk below a partition is
+  // more than that partition, and is not counted.
+  std::size_t whole_count = 0;
+  bool below_partition = false;
+  // The device number of the file system that keeps the regular file the
+  // chain ends in; empty when it ends in anything else.
+  std::optional<dev_t> file_system{};
+
+  // Each device adds at most one file, and follow stops at MAX_DEVICES.
   void add(FileId file) { files[file_count++] = file; }
-  void add(dev_t device) { devices[device_count++] = device; }
+  void add(dev_t device) {
+    devices[device_count++] = device;
+    if (!below_partition) whole_count = device_count;
+  }
+  // Stricter than meets: one chain's storage lies within the other's.  Two
+  // partitions that share only their disk do not overlap.
+  [[nodiscard]] bool overlaps(const Chain& other) const {
+    const auto share = [](std::span<const dev_t> a, std::span<const dev_t> b) {
+      return std::ranges::find_first_of(a, b) != a.end();
+    };
+    const auto own = std::span(devices);
+    const auto others = std::span(other.devices);
+    return share(own.first(whole_count), others.first(other.device_count)) ||
+           share(own.first(device_count), others.first(other.whole_count));
+  }
   [[nodiscard]] bool meets(const Chain& other) const {
     const auto own_files = std::span(files).first(file_count);
     const auto own_devices = std::span(devices).first(device_count);
@@ -188,7 +219,10 @@
 // the chain) when that is a block device too.  `fd` is a descriptor of
 // `device` when the caller has one, else -1.
 std::optional<dev_t> lower_device(Chain& chain, dev_t device, int fd) {
-  if (const std::optional<dev_t> disk = whole_disk_of(device)) return disk;
+  if (const std::optional<dev_t> disk = whole_disk_of(device)) {
+    chain.below_partition = true;
+    return disk;
+  }
   if (major(device) != LOOP_MAJOR) return std::nullopt;
   const int asked = fd >= 0 ? fd : open_kernel_node(device);
   if (asked < 0) return std::nullopt;
@@ -196,26 +230,37 @@
   if (asked != fd) (void)::close(asked);  // deliberately unchecked: only asked
   if (!backing) return std::nullopt;
   chain.add(backing->file);
-  if (backing->device == 0) return std::nullopt;
+  if (backing->device == 0) {
+    // A regular file: the chain ends in it, on its file system's device.
+    chain.file_system = static_cast<dev_t>(backing->file.device);
+    return std::nullopt;
+  }
   return backing->device;
 }
 #else
 std::optional<dev_t> lower_device(Chain&, dev_t, int) { return std::nullopt; }
 #endif
 
-// `fd` is the name's open descriptor, or -1 when only its name was looked
-// up; it belongs to the named device alone, not to those below it.
-Chain chain_of(const struct stat& status, int fd) {
-  Chain chain;
-  chain.add(id_of(status));
-  if (!S_ISBLK(status.st_mode)) return chain;
-  std::optional<dev_t> device = status.st_rdev;
+// Adds `first` and the devices it stores on to the chain.  `fd` is an open
+// descriptor of `first`, or -1 when there is none; it belongs to that
+// device alone, not to those below it.
+void follow(Chain& chain, dev_t first, int fd) {
+  std::optional<dev_t> device = first;
   while (device && chain.device_count < MAX_DEVICES) {
     chain.add(*device);
     device = lower_device(chain, *device, fd);
     fd = -1;
   }
   chain.cut_short = device.has_value();
+}
+
+// `fd` is the name's open descriptor, or -1 when only its name was looked
+// up.
+Chain chain_of(const struct stat& status, int fd) {
+  Chain chain;
+  chain.add(id_of(status));
+  if (S_ISREG(status.st_mode)) chain.file_system = status.st_dev;
+  if (S_ISBLK(status.st_mode)) follow(chain, status.st_rdev, fd);
   return chain;
 }
 
@@ -225,15 +270,38 @@
   return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
-// Only block devices are followed down, so any other pair costs what
-// comparing two stats costs.
+// Whether the regular file that `upper` ends in is kept on what `other`
+// names: the device its file system stands on, or what lies below that,
+// through one file system after another.  True as well when the levels are
+// too many to follow, since `other` may lie below the last one.
+bool rests_on(const Chain& upper, const Chain& other) {
+  std::optional<dev_t> file_system = upper.file_system;
+  for (std::size_t depth = 0; file_system && depth < MAX_DEVICES; ++depth) {
+    Chain level;
+    follow(level, *file_system, -1);
+    if (level.cut_short || level.overlaps(other)) return true;
+    // Only the other name's own file: partitions of one loop device share
+    // the files below it without being one.
+    const auto backing_files = std::span(level.files).first(level.file_count);
+    if (std::ranges::count(backing_files, other.files[0]) > 0) return true;
+    file_system = level.file_system;
+  }
+  return file_system.has_value();
+}
+
+// Nothing is followed down unless one of the two is a block device, so any
+// other pair costs what comparing two stats costs.
 bool one_file(const struct stat& a, int fd_a, const struct stat& b, int fd_b) {
   if (same_identity(a, b)) return true;
   if (!S_ISBLK(a.st_mode) && !S_ISBLK(b.st_mode)) return false;
   const Chain first = chain_of(a, fd_a);
   const Chain second = chain_of(b, fd_b);
-  return first.meets(second) || (first.cut_short && may_lie_below(b)) ||
-         (second.cut_short && may_lie_below(a));
+  if (first.meets(second) || (first.cut_short && may_lie_below(b)) ||
+      (second.cut_short && may_lie_below(a))) {
+    return true;
+  }
+  return may_lie_below(a) && may_lie_below(b) &&
+         (rests_on(first, second) || rests_on(second, first));
 }
 
 }  // namespace
